ShapeBounded is meant to refuse a band over which the compensating gain does not stay finite and within the limit. It only looks at sample points, though, so a null of the compensated response that falls between two neighbouring points can go unnoticed. A single-stage CIC with a long differential delay shows this: the gain at the neighbouring points stays under the limit, and the band is accepted although the gain inside it is infinite. A band that contains a null should be refused wherever the null falls, for both CIC and inverse-sinc compensation. Bands without a null should get the answer they get today.

ShapeBounded evaluates ShapeGain at 257 evenly spaced frequencies from lower to upper and returns false as soon as one gain is not at most kMaxShapeGain, which is 1000. Its comment says that the points between the edges guard against a band that straddles a null. That holds only if a point lands on the null or close enough to it for the gain to exceed 1000. A null has no width, so a fixed grid cannot promise this.

A CIC with decimation 8, delay 8 and one stage, checked over 0 to 0.3, shows the failure. Its nulls in that band are at 0.125 and 0.25, and the points are 0.3 / 256 apart, about 0.00117. The point nearest 0.125 is number 107, at about 0.12539, where the gain is about 321. The point nearest 0.25 is number 213, at about 0.24961, where the gain is about 638. Both gains are under 1000, so the loop finishes and the present code returns true for a band in which the gain is infinite at two frequencies.

The number of stages decides how easily this happens, because CicMagnitude raises the ratio to the power of stages. With two stages, the 638 in the same band becomes roughly 400000, and the loop rejects the band. One stage gives the narrowest spike above the limit, and a long delay puts more nulls into the band. The existing expectations in the shaped Remez test use four stages, and their rejected band ends exactly on a null, so they do not reach this case.

More points would only make the miss rarer, and lowering kMaxShapeGain would refuse bands that are acceptable today. Requiring upper to stay below the first null is simple, but it would also refuse a band that lies wholly between two nulls, where the gain is finite and may be well under the limit. The nulls have a closed form, so I prefer to ask directly whether one of them lies between lower and upper.

For the CIC, sin(pi M f) is zero at f = k / M for integer k. The denominator is also zero where k is a multiple of R M, and CicMagnitude returns 1 there, so those k are DC and its images and not nulls. CicHasNull therefore takes k as the ceiling of delay * lower, moves on by one if k is a multiple of R M, and compares k / delay with upper. One step is enough, because two neighbouring integers cannot both be multiples of R M when R M is at least 2. When R M is 1, every k is an image and the response is 1 everywhere, so the function returns false before it gets that far.

For inverse sinc, the compensated response is zero at every integer frequency except 0. ShapeHasNull takes the first integer at or above lower, replaces 0 by 1, and compares the result with upper. Bands given as fractions of fs normally end at 0.5, so this case probably matters little in practice. Still, ShapeBounded accepts any pair of edges, and the answer should be right for this kind too. For ShapeKind::None the helper returns false, because a gain of 1 has no nulls.

For the example band, the new code starts at k = 0, which is a multiple of 64, so it moves on to k = 1. The null is then at 0.125, which is not above 0.3, and ShapeBounded returns false. Over 0 to 0.1 the same shape has its first null at 0.125, beyond upper, and its largest gain is about 4.3 at the upper edge, so the band is still accepted. Over 0.15 to 0.2, k is 2 and the null is at 0.25, so this band between two nulls is accepted as well.

I keep the sampling loop and run the null check after it. The loop still enforces the limit near a null and still rejects NaN gains, and the declaration documents the sampled points, so dropping them would make that comment false. Rounding in delay * lower or k / delay can misplace a null by about an ulp at a band edge. This does no harm, because the gain at an edge that close to a null is far above 1000 and the loop rejects the band anyway.

Both helpers stay static in this file, so no declaration changes. The null check assumes parameters that pass ShapeValid, which the test already asserts before it calls ShapeBounded. The opening comment, the comment on the CIC null in ShapeGain and the one above the loop all describe how nulls are caught, so they have to match the new behaviour. What a caller notices is that some bands accepted today are refused, and each of those contains a null.

A test should pin down the single-stage shape with decimation 8 and delay 8: false over 0 to 0.3, true over 0 to 0.1 and true over 0.15 to 0.2. A CIC with decimation 1 and delay 1 should stay bounded over any finite band, which covers the early return. For inverse sinc, 0 to 0.5 should be true and 0 to 1.3 false. The present assertions for delay 2 keep their answers, since the first null is at 0.5: the band ending at 0.5 contains it and the band ending at 0.2 does not.

@@ -2,7 +2,8 @@
  * Evaluates the gain G(f) that a response shape asks a band to follow, and checks shapes before
  * use. CicMagnitude gives the CIC magnitude, which ShapeGain inverts for CIC compensation; inverse
  * sinc uses pi f / sin(pi f). ShapeValid range-checks the parameters, ShapeBounded samples G
- * across a band, and CascadeDeviation divides the taps' magnitude by G to score the cascade.
+ * across a band and looks for nulls between the samples, and CascadeDeviation divides the taps'
+ * magnitude by G to score the cascade.
  */
 #include "dsp/ResponseShape.h"
 
@@ -25,13 +26,29 @@
     return std::pow(std::fabs(ratio), stages);
 }
 
+// Whether the CIC magnitude is zero anywhere in [lower, upper].
+static bool CicHasNull(int decimation, int delay, double lower, double upper)
+{
+    const double rm = static_cast<double>(decimation) * delay;
+    // With R = M = 1 the response is 1 everywhere.
+    if (rm <= 1.0)
+        return false;
+    // sin(pi M f) is zero at f = k / M for integer k; take the first one in reach.
+    double k = std::ceil(delay * lower);
+    // Multiples of R M are DC and its images, where the magnitude is 1. The next k is a null,
+    // since R M is at least 2 here.
+    if (std::fmod(k, rm) == 0.0)
+        k += 1.0;
+    return k / delay <= upper;
+}
+
 double ShapeGain(const ResponseShape& shape, double f)
 {
     switch (shape.kind) {
     case ShapeKind::CicInverse: {
         const double m = CicMagnitude(shape.decimation, shape.delay, shape.stages, f);
-        // On a CIC null m is 0, so the gain is infinite and ShapeBounded rejects any band that
-        // reaches it.
+        // On a CIC null m is 0, so the gain is infinite. ShapeBounded rejects any band that
+        // contains one, even where its sample points step over it.
         return m > 0.0 ? 1.0 / m : std::numeric_limits<double>::infinity();
     }
     case ShapeKind::InverseSinc: {
@@ -43,6 +60,23 @@
     }
     default:
         return 1.0;
+    }
+}
+
+// Whether the response that the shape compensates has a null in [lower, upper], found from where
+// the nulls lie and not by sampling. Expects parameters that pass ShapeValid.
+static bool ShapeHasNull(const ResponseShape& shape, double lower, double upper)
+{
+    switch (shape.kind) {
+    case ShapeKind::CicInverse:
+        return CicHasNull(shape.decimation, shape.delay, lower, upper);
+    case ShapeKind::InverseSinc: {
+        // sin(pi f) / (pi f) is zero at every integer except 0, where it is 1.
+        const double k = std::ceil(lower);
+        return (k == 0.0 ? 1.0 : k) <= upper;
+    }
+    default:
+        return false;
     }
 }
 
@@ -62,8 +96,8 @@
 
 bool ShapeBounded(const ResponseShape& shape, double lower, double upper)
 {
-    // Within a band below the first null the gain rises with f, but the
-    // points between guard against a band that straddles a null.
+    // The points catch gains above the limit. Near a null the gain can exceed it on a stretch
+    // narrower than their spacing, so nulls are looked for separately below.
     const int points = 256;
     for (int i = 0; i <= points; ++i) {
         const double f = lower + (upper - lower) * i / points;
@@ -72,7 +106,8 @@
         if (!(g <= kMaxShapeGain))
             return false;
     }
-    return true;
+    // A null between two points makes the gain infinite there, however small it is on both.
+    return !ShapeHasNull(shape, lower, upper);
 }
 
 double CascadeDeviation(std::span<const double> taps, const ResponseShape& shape, double lower, double upper,
